The plain-text name tests can pass without having checked a window they open. The shared check is satisfied as soon as the name turns up in one text of any window, even a hidden one. Where a test opens two or three windows on such a name, one of them could stop showing it, or never come up, and nobody would notice. The check should require the name to show in as many open windows as the test has opened on it, and a failure should say which open windows lack it. Texts of hidden windows must still be checked.

`expectEveryNameShownAsItIs()` walks `QApplication::topLevelWidgets()`, collects the shown texts of every window into `texts`, and adds one to `namesSeen` for each text that holds the marker "EXIF date". At the end it only demands that `namesSeen` is greater than 0. That guard exists because `misshown` has nothing to complain about when no text holds the name, so a test without any name in sight would pass without checking anything.

The cause of the gap is that `namesSeen` is one sum over all windows, while the danger it guards against exists for each window separately. The test for Tidy and Select Matching opens two windows and calls the check once. The test for the move reads the notice, the Activity History and the Destinations window together, and the test for duplicates, extracting and images also ends in a single call after its third window. In each of them, one window that shows the name vouches for the others. The sum also includes hidden windows, as the present comment admits, so a name that sits in a window nobody can see is enough.

Take the Tidy and Select Matching test and suppose the Tidy window shows the folder's name in one text while the Select Matching window shows it nowhere. Today `namesSeen` is 1, the comparison with 0 holds, and the test passes although half of its subject is unchecked. With a count of windows, one open window shows the name where two are expected, so the expectation fails and prints the title of the window without it. As a second example, if two texts of a hidden window are the only ones with the name, `namesSeen` is 2 and passes today, whereas the number of open windows with the name is 0 and fails even the lowest demand of 1.

So I count windows instead of texts, and only those for which `isVisible()` is true. The caller says how many windows it has opened on the name, with 1 as the default, because that is right for the tests that look at a single window. The three tests with several windows pass 2, 3 and 3. The texts of hidden windows still go into `texts`, and their labels still go through `labelsGuessingMarkup`, so a wrong text there is reported as before; it just no longer proves that something was checked.

I consider passing the windows themselves, which would tie each expectation to a particular window. The controllers do not offer a uniform way to get at them, though: the test asks the notice's controller directly whether it is visible, while others hand out a `window()`. A count needs nothing from the controllers. Requiring the name in every visible window would be simpler still, but it would forbid the app from having any unrelated window open. Calling the check after each window is opened would not help either, since the first window would go on satisfying it.

The marker stays the criterion for whether a window shows the name. A window that reads "EXIF date & bold" therefore counts as showing it, and `misshown` then reports the swallowed tag. This keeps the two failures apart: one says that a window was not checked, the other that it shows the name wrongly.

A bare number would make a failure tedious to trace, so I also collect the titles of the visible windows without the name and print them with the failure. The list may include a window the test did not open, which is harmless because it only explains a failure and does not cause one. The comment in the move test has to change as well: it says that its visibility assertion is the only proof that the notice came up, and this stops being true. The assertion itself stays, since it fails earlier and more clearly.

What the higher counts rest on is that every one of these windows names its file or folder today. The comment on the move test says so for its three windows. The others probably do too, in a title, a table row or a path line, but this still has to be confirmed by running the tests.

@@ -89,25 +89,37 @@
         finishJobs();
     }
 
-    // Every window of the app, open or not, read as a person would see it.
-    static void expectEveryNameShownAsItIs() {
+    // Every window of the app, open or not, read as a person would see it. The name has to show in
+    // at least `openWindows` windows that are open: as many as the test has opened on it.
+    static void expectEveryNameShownAsItIs(std::size_t openWindows = 1) {
+        const QString marker = QString::fromStdString(hostileFile).left(markerLength);
         std::vector<testing::ShownText> texts;
-        std::size_t namesSeen = 0;
-        // Hidden windows are in this list too, so a test that needs its window open has to assert
-        // that itself.
+        std::size_t windowsWithName = 0;
+        // The titles of the open windows that do not show the name, to explain a failure.
+        std::vector<std::string> windowsWithoutName;
+        // Hidden windows are in this list too. Their texts are held to the same rule, but a name
+        // in one of them does not count as shown.
         for (QWidget* window : QApplication::topLevelWidgets()) {
+            bool showsName = false;
             for (auto& text : testing::shownTexts(window)) {
-                // Adds one for a text that holds the marker, however often it occurs there. The
-                // text is looked at before the next line moves it away.
-                namesSeen += text.text.contains(QString::fromStdString(hostileFile).left(markerLength));
+                // The text is looked at before the next line moves it away.
+                showsName = showsName || text.text.contains(marker);
                 texts.push_back(std::move(text));
+            }
+            if (window->isVisible()) {
+                if (showsName)
+                    ++windowsWithName;
+                else
+                    windowsWithoutName.push_back(window->windowTitle().toStdString());
             }
             for (const auto& label : testing::labelsGuessingMarkup(window))
                 ADD_FAILURE() << "a label leaves Qt to guess whether its text is markup: " << label;
         }
-        // With no name in sight the loop below would find nothing wrong and the test would pass
-        // without having checked anything.
-        EXPECT_GT(namesSeen, 0u) << "the name shows nowhere: nothing was checked";
+        // In a window without the name the loop below would find nothing wrong, and the test would
+        // pass without having checked that window. So one window cannot stand in for another.
+        EXPECT_GE(windowsWithName, openWindows)
+            << "a window opened on the name was not checked; open windows that do not show it: "
+            << ::testing::PrintToString(windowsWithoutName);
         // The shorter name serves for presets and tags too. A text reading "EXIF date & bold"
         // holds the marker but not this whole name, which is how a swallowed tag comes to light.
         for (const auto& wrong : testing::misshown(texts, QString::fromStdString(hostileFile), markerLength))
@@ -177,7 +189,8 @@
     ASSERT_TRUE(delegate().tidy().tidyWindowController().window()->isVisible());
     open(Verb::smartSelect, {}, folder);
     ASSERT_TRUE(delegate().smartSelect().smartSelectWindowController().window()->isVisible());
-    expectEveryNameShownAsItIs();
+    // Tidy Folder and Select Matching.
+    expectEveryNameShownAsItIs(2);
 }
 
 TEST_F(NamesAsPlainTextTest, RenameOfAFileOfThatName) {
@@ -204,12 +217,12 @@
     writeFile(file, "x");
     ASSERT_TRUE(Favorites::saveRecords({Favorites::Destination::make("F1", hostile, folder)}));
     open(Verb::moveToFavorite, {file}, folder);
-    // The final check also reads hidden windows, so this line is what proves that the notice came
-    // up.
+    // Without a notice the test ends here, before the other two windows open.
     ASSERT_TRUE(delegate().jobSteps().resultHUDWindowController().isVisible());
     delegate().activity().activityHistoryWindowController().showWindow();
     delegate().destinations().destinationManagerWindowController().showWindow();
-    expectEveryNameShownAsItIs();
+    // The notice, the Activity History and the Destinations window.
+    expectEveryNameShownAsItIs(3);
 }
 
 TEST_F(NamesAsPlainTextTest, TheProgressPanelOfAFileOfThatName) {
@@ -252,7 +265,8 @@
     ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + hostileFile + ".png")));
     open(Verb::imageTools, {folder + "/" + hostileFile + ".png"});
     ASSERT_TRUE(delegate().images().imageToolsWindowController().window()->isVisible());
-    expectEveryNameShownAsItIs();
+    // The duplicates, the archive and the images: the first two are still open.
+    expectEveryNameShownAsItIs(3);
 }
 
 // What no test above fills with a name is still held to it: no label of any window leaves Qt to
